Registering a projector under a name that is already taken has no useful effect today. The earlier projector keeps folding, the later one gets no records, and nothing reports it. A row that is set up again with a newer projector therefore keeps serving the old one's state.

Registering a name again should replace the earlier projector. From a session's next catch-up, its state under that name should be the new projector's, folded from the start of the log, with nothing of the old state left in it. Other projectors must not see any record twice. Registering the same object again should keep its state.

The cause lies in two places that disagree about what identifies a projector. `register_projector` simply pushes onto a vector, so two projectors that return the same `name()` can both be in the list. The fold, on the other hand, keys everything by name: `folded.seen[name]` and `folded.states` each have one entry for both. In the inner loop of `catch_up`, the first of the two applies the record and sets `seen` to that record's seq. The second then meets `record.seq <= seen` and continues, for that record and for every later one.

A concrete case shows it. Say projector P named "tokenTotals" has folded records 1 to 5 of a session, then Q is registered with the same name, and record 6 is committed. Today the list is P, Q and `from` is 5, so record 6 is read. P folds it and `seen` becomes 6. Q is then compared with 6 <= 6 and skipped. The state stays P's, and Q's `apply` is never called.

Replacing the entry in the vector is necessary but not sufficient. If only the list changed, Q would find `seen` at 5 and would fold record 6 into a JSON value that P built. Q may use another layout, so the result could be a mixture or an exception. The state has to start over from null, and the missing history has to be read again. The code already does this for a projector that joins late, because a missing `seen` entry pulls `from` down to 0. I can reuse that path by dropping the stale fold before `from` is computed.

To know that a fold is stale, the session has to remember which projector made it. I therefore put the state, the last seq and the projector together in one `Fold` per name, which also removes the two parallel maps. A raw pointer would be wrong as identity, because a new projector can be allocated at the address of a destroyed one. A `shared_ptr` would identify it safely, but every idle session would keep a replaced projector alive until its next catch-up, which may never come. A `weak_ptr` avoids both problems: once the old object is gone, `lock()` returns null, which differs from any registered projector.

An alternative is to have `register_projector` walk all sessions and erase the states under that name at once. That needs both locks during registration, and it leaves readers with no state until the next commit. Checking in `catch_up` keeps registration cheap and lets each session change over when it is next folded. Until then `state` still returns the old projector's last value. The erase and the refold happen under the same write lock, so in normal operation a reader sees either the old state or the complete new one.

Under the new lines the same example goes as follows. The list holds just Q. The stored `Fold` has P, or an expired pointer, so it is erased and `from` becomes 0. Records 1 to 6 are read, assuming all six are still in the log, and Q folds them all from null. Another projector whose `seen` is 5 skips records 1 to 5 and applies record 6 alone, through the same comparison as before. The cursor ends at 6, the seq of the last record read.

The order of the locks in `catch_up` matters now. Today the projector list is copied before the states lock is taken. With replacement, one thread could copy the list with P and then wait while another thread folds with Q. The first thread would then see Q's fold as stale and rebuild the state with P, and it would stay that way until the next catch-up. If the list is copied after `write()`, each catch-up uses a list at least as new as the one before it. Registration takes the projectors lock alone, so this nesting creates no cycle there.

In `register_projector` the new projector takes its predecessor's position, so the folding order does not shift. Swapping the two pointers leaves the old one in the by-value parameter. The parameter outlives the local lock, so the old projector's destructor cannot run under the projectors mutex through that pointer. The new projector's name is read before locking, which means that a throwing `name()` on it cannot poison the lock. If the same object is registered twice, the swap changes nothing, and the `weak_ptr` still matches, so the state is kept.

There is one cost and one limit. The first catch-up after a replacement copies the session's whole log, just as a late joiner already causes. Streamed pieces of a reply leave the log once the reply is committed, so a replacement cannot fold those from earlier replies. That also holds for late joiners, and the projectors registered by the session projection row probably do not depend on such pieces.

A test should fold a few records with one projector, register a second with the same name, commit once more and expect the state that the second would build from the whole log. It should have a bystander projector that records its seqs, and expect each seq once. Two further cases are worth pinning down: the old state is still readable before the next commit, and registering the same object again does not refold. A projector that throws should still skip just that record, since `fold.seen` advances after the catch blocks.

@@ -10,9 +10,16 @@
 namespace quorvel::harness {
 
 struct Projections::Folded {
+    // What one projector made of the session's records.
+    struct Fold {
+        // Who folded the state. Weak, so that an idle session does not keep a replaced projector
+        // alive; an expired one never equals a registered one.
+        std::weak_ptr<Projector> projector;
+        nlohmann::ordered_json state;  // null before the first record
+        std::uint64_t seen = 0;        // the last seq folded into the state
+    };
     std::uint64_t cursor = 0;
-    std::map<std::string, nlohmann::ordered_json> states;
-    std::map<std::string, std::uint64_t> seen;  // per projector: the last seq folded into it
+    std::map<std::string, Fold> folds;  // by projector name
 };
 
 struct ProjectionsAccess {
@@ -27,7 +34,18 @@
 namespace projections {
 
 void register_projector(Projections& projections, std::shared_ptr<Projector> projector) {
-    ProjectionsAccess::projectors(projections).lock()->push_back(std::move(projector));
+    const std::string name = projector->name();
+    auto projectors = ProjectionsAccess::projectors(projections).lock();
+    auto same = std::find_if(projectors->begin(), projectors->end(),
+                             [&](const auto& other) { return other->name() == name; });
+    if (same == projectors->end()) {
+        projectors->push_back(std::move(projector));
+        return;
+    }
+    // A name taken again replaces its projector, in the same place of the folding order; each
+    // session starts the state over at its next catch-up. The swap leaves the old projector in
+    // the parameter, which outlives the lock, so it is not destroyed under it.
+    same->swap(projector);
 }
 
 namespace {
@@ -38,16 +56,22 @@
 }  // namespace
 
 void catch_up(Projections& projections, const Session& session) {
+    auto sessions = ProjectionsAccess::sessions(projections).write();
+    // Copied under the states lock, so a racing catch-up never brings a replaced projector back.
     std::vector<std::shared_ptr<Projector>> projectors = *ProjectionsAccess::projectors(projections).lock();
-    auto sessions = ProjectionsAccess::sessions(projections).write();
     auto& slot = (*sessions)[session.id()];
     if (!slot) slot = std::make_shared<Projections::Folded>();
     Projections::Folded& folded = *slot;
-    // A projector that joined late starts from null and is brought up from the log's start.
+    // A projector that joined late, or that replaced another of its name, starts from null and
+    // is brought up from the log's start.
     std::uint64_t from = folded.cursor;
     for (const auto& projector : projectors) {
-        auto seen = folded.seen.find(projector->name());
-        from = std::min(from, seen == folded.seen.end() ? 0 : seen->second);
+        auto fold = folded.folds.find(projector->name());
+        if (fold != folded.folds.end() && fold->second.projector.lock() != projector) {
+            folded.folds.erase(fold);
+            fold = folded.folds.end();
+        }
+        from = std::min(from, fold == folded.folds.end() ? 0 : fold->second.seen);
     }
     // Read under the states lock, so two racing catch-ups never fold a record twice.
     std::vector<LogRecord> records = session::events_since(session, from);
@@ -55,19 +79,19 @@
     for (const LogRecord& record : records) {
         for (const auto& projector : projectors) {
             const std::string name = projector->name();
-            std::uint64_t& seen = folded.seen[name];
-            if (record.seq <= seen) continue;
-            auto [it, inserted] = folded.states.try_emplace(name, nullptr);
+            Projections::Folded::Fold& fold = folded.folds[name];
+            if (record.seq <= fold.seen) continue;
+            fold.projector = projector;
             // Nothing may leave while the states lock is held: a projector that throws skips
             // this record alone, and the others and the later records are still folded.
             try {
-                projector->apply(it->second, record);
+                projector->apply(fold.state, record);
             } catch (const std::exception& e) {
                 log_projector_failure(session, name, record.seq, e.what());
             } catch (...) {
                 log_projector_failure(session, name, record.seq, "unknown exception");
             }
-            seen = record.seq;
+            fold.seen = record.seq;
         }
     }
     folded.cursor = records.back().seq;
@@ -84,9 +108,9 @@
     auto sessions = ProjectionsAccess::sessions(projections).read();
     auto it = sessions->find(session_id);
     if (it == sessions->end()) return std::nullopt;
-    auto found = it->second->states.find(name);
-    if (found == it->second->states.end()) return std::nullopt;
-    return found->second;
+    auto found = it->second->folds.find(name);
+    if (found == it->second->folds.end()) return std::nullopt;
+    return found->second.state;
 }
 
 }  // namespace projections
